The Hydrograph Options dialog titles its two axis groups "x-axis scale" and "y-axis scale", but says nowhere what either axis stands for. Someone who wants to enter limits has to know already that x is time and that y is the parameter picked at the top of the dialog.

Please have the dialog say this itself, in two short lines of plain text in the empty space to the left of OK and Cancel. The existing controls should keep their places, sizes and order, and the dialog should stay 330 x 142 units.

The dialog puts the two axes side by side through AppendAxisGroup, with the titles "x-axis scale" and "y-axis scale" and the control ids from HydrographAxes. The comment on HydrographAxes says that the first entry is time and the second is the variable, but that knowledge stays in the source. A user who switches an axis to fixed limits sees only a letter, and typing a discharge into the time limits is an easy mistake.

The template has room for the missing information. OK is placed at LeftColumn + FullWidth - 112, which is 211, and the row it stands in holds nothing to its left. The left column starts at 7, so about 200 horizontal units are free beside the buttons. Two lines of static text fit there without moving anything.

The obvious alternative is to put the meaning into the group titles, for example "x-axis scale (time)". I decide against it because it changes texts that already exist, and other code or a test may look for them. The y title would also have to carry a longer phrase inside a group that is 155 units wide. A new row under the output group is another possibility, but it would push both axis groups and the buttons down and make the dialog taller for two small lines.

The width of the text depends on where OK starts, and at present that position exists only as an expression inside OK's rectangle. I therefore give the button geometry names: ButtonWidth, ButtonHeight, CancelLeft and OkLeft. CancelLeft is 7 + 316 - 50 = 273, and OkLeft is 273 - 12 - 50 = 211. These are the values that the present expressions give, so both buttons keep their rectangles. NoteWidth is then OkLeft - 8 - LeftColumn, or 196, and the text ends at 203, 8 units before OK.

Vertically, two lines of 8 units make 16, while a button is 14 high. Centring the pair on the buttons gives NotesTop = 120 + (14 - 16) / 2 = 119, so the lines cover 119 to 127 and 127 to 135. The axis groups end at 62 + 50 = 112, which leaves 7 units above the text. The dialog is 142 high, so 7 units remain below it too, and the size does not have to change. I record that margin in the comment on the size, because the text now reaches one unit lower than the buttons, which end at 134.

The wording follows the dialog's own vocabulary. The code calls the second axis the variable, but the user picks it from a list labelled "Parameter", so the line reads "y-axis: the parameter selected above". The text is fixed and does not repeat the name of the selected entry. Showing the name would need the dialog's code to update a control on every selection change, and the general phrase is true for any selection.

The order of the controls matters as well. In dialog templates it usually determines the tab order and the extent of a radio group, so I append the two lines after Cancel and leave every existing control at its present index. They take the default style of ControlTemplate, which is WS_VISIBLE without WS_TABSTOP, so keyboard focus does not stop on them. They use the id Static, which is -1, since no code has to find them. Neither text contains an '&', so the prefix handling of static text has nothing to act on.

The texts live in a small array, AxisNotes, in the same order as HydrographAxes, and a static_assert requires the two arrays to have the same length. If an axis were ever added, the build would stop until it had its own line, and NotesTop would follow the number of lines. std::size is available through the vector header that is already included, so no new include is needed.

As an example, take the template returned by FindDialogTemplate for IDD_HYDROGRAPH_VIEW_OPTIONS. Today its last control is Cancel, at {273, 120, 50, 14}. Afterwards Cancel has the same rectangle and is followed by "x-axis: time" at {7, 119, 196, 8} and "y-axis: the parameter selected above" at {7, 127, 196, 8}. A test should pin down those two entries, the unchanged rectangles of OK and Cancel, and the size of 330 x 142. It should also check that neither line overlaps OK. Code that counts the template's controls would see two more, which probably concerns only a test that compares the exact number, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The Hydrograph Options dialog's template: the location and the variable in the output group
-// across the top, the x and the y axis side by side below it.
+// across the top, the x and the y axis side by side below it, and at the bottom a line on what
+// each axis shows, left of the buttons.
 #include "resources/HydrographViewOptionsDialog.h"
 
 #include <vector>
@@ -21,6 +22,38 @@
 // The axis groups start 7 units under the output group's bottom (5 + 50 = 55), and the buttons
 // start at 62 + 50 + 8 = 120.
 constexpr int ButtonRow = AxisRow + AxisGroupHeight + 8;
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
+// Cancel's x is 7 + 316 - 50 = 273, so Cancel ends at 323, the axis groups' right edge. OK's is
+// 273 - 12 - 50 = 211, with 12 units between the buttons.
+constexpr int CancelLeft = LeftColumn + FullWidth - ButtonWidth;
+constexpr int OkLeft = CancelLeft - 12 - ButtonWidth;
+
+// What each axis shows, in the order of HydrographAxes. The list of variables is labelled
+// "Parameter" in the dialog, so the y axis's line uses that word.
+constexpr const char* AxisNotes[] = {
+    "x-axis: time",
+    "y-axis: the parameter selected above",
+};
+static_assert(std::size(AxisNotes) == std::size(HydrographAxes));
+// The lines are centred on the buttons' height, from 120 + (14 - 16) / 2 = 119 to 135, and end
+// 8 units before OK: 211 - 8 - 7 = 196 wide.
+constexpr int NoteHeight = 8;
+constexpr int NotesTop = ButtonRow + (ButtonHeight - int(std::size(AxisNotes)) * NoteHeight) / 2;
+constexpr int NoteWidth = OkLeft - 8 - LeftColumn;
+
+// Appends the lines of AxisNotes, one under the other.
+void AppendAxisNotes(std::vector<ControlTemplate>& controls)
+{
+    int y = NotesTop;
+    for (const char* note : AxisNotes) {
+        controls.push_back({.id = Static,
+                            .kind = ControlKind::Static,
+                            .text = note,
+                            .rect = {LeftColumn, y, NoteWidth, NoteHeight}});
+        y += NoteHeight;
+    }
+}
 
 std::vector<ControlTemplate> Controls()
 {
@@ -43,18 +76,18 @@
     };
     AppendAxisGroup(c, "x-axis scale", LeftColumn, AxisRow, HydrographAxes[0]);
     AppendAxisGroup(c, "y-axis scale", RightColumn, AxisRow, HydrographAxes[1]);
-    // OK's x is 7 + 316 - 112 = 211 and Cancel's is 273, so Cancel ends at 323, the axis groups'
-    // right edge, with 12 units between the buttons.
     c.push_back({.id = IDOK,
                  .kind = ControlKind::PushButton,
                  .text = "OK",
-                 .rect = {LeftColumn + FullWidth - 112, ButtonRow, 50, 14},
+                 .rect = {OkLeft, ButtonRow, ButtonWidth, ButtonHeight},
                  .style = Field | BS_DEFPUSHBUTTON});
     c.push_back({.id = IDCANCEL,
                  .kind = ControlKind::PushButton,
                  .text = "Cancel",
-                 .rect = {LeftColumn + FullWidth - 50, ButtonRow, 50, 14},
+                 .rect = {CancelLeft, ButtonRow, ButtonWidth, ButtonHeight},
                  .style = Field});
+    // Last, so that the controls above keep their order.
+    AppendAxisNotes(c);
     return c;
 }
 
@@ -62,8 +95,8 @@
 
 void RegisterHydrographViewOptionsDialog()
 {
-    // The size works out to 330 x 142. The array is a function-local static, so Controls runs only
-    // on the first call.
+    // The size works out to 330 x 142, which leaves 7 units under the axis notes (they end at
+    // 135). The array is a function-local static, so Controls runs only on the first call.
     static const DialogTemplate dialogs[] = {
         {.id = IDD_HYDROGRAPH_VIEW_OPTIONS,
          .caption = "Hydrograph Options",
